CancelDuringTheSecondOfThree prepares three nearly full-size damaged copies of the test disc's title, although it needs only the paths of its sources, not playable media. It should stop paying for that disc work, so that the test runs faster, with its checks unchanged.

The cancel test gets its sources from damagedVobs, the helper that makes copies of the test disc's first title with garbage in the middle and a cut end. The helper drops only 3000 bytes, so each file is almost as large as the title. The work therefore grows with the title's size and the count, and this test asks for the largest batch in the file, three. It also needs the disc fixture. That fixture is made once per test run, so a run of this test alone probably has to author a disc first.

None of that work serves the test. Its repairer is a stand-in that does not open the sources, and the checks compare paths and progress. I considered keeping the damaged bytes in memory between calls, but the test would still need the disc and still write three large files. Giving it short files removes the cost at its root. The folder and naming loop at the end of damagedVobs is the part both cases need, so I move it into vobParts, which takes the content as an argument. Calls to damagedVobs still get the same bytes under the same names.

With a title of 1,000,000 bytes, the cancel test now writes three files of 997,000 bytes, 2,991,000 in total. With the 14-byte text "damaged source" it writes 42 bytes. In both cases the names are part0.vob, part1.vob and part2.vob in a fresh "cancel" folder, so the size assertion and the removal of leftover copies work as before.

One difference remains: after the cancel, the loader meets text where it used to meet damaged video, so those sources probably fail to load. A failed source does not stop the loader's run, and the sheet promises exactly one importFileDidEnd per run, so the wait for the end should still succeed. The existing assertions already pin down what matters, namely the batch of three and the paths handed on after cancelling, so I see no need for another one.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Writes `count` VOB files holding `bytes` into a fresh folder and answers their paths.
+QStringList vobParts(const QString& folderName, int count, const QByteArray& bytes)
+{
+    const QString folder = freshFolder(folderName);
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        out << touch(folder + QStringLiteral("/part%1.vob").arg(i), bytes);
+    }
+    return out;
+}
+
 // Copies of the test disc's first title with garbage in the middle and a cut end.
 QStringList damagedVobs(const QString& folderName, int count)
 {
@@ -45,12 +56,7 @@
         bytes[i] = char((i * 131) & 0xff);
     }
     bytes.chop(3000);
-    const QString folder = freshFolder(folderName);
-    QStringList out;
-    for (int i = 0; i < count; ++i) {
-        out << touch(folder + QStringLiteral("/part%1.vob").arg(i), bytes);
-    }
-    return out;
+    return vobParts(folderName, count, bytes);
 }
 
 } // namespace
@@ -205,7 +211,9 @@
 
 TEST(MediaLoaderRepair, CancelDuringTheSecondOfThree)
 {
-    const QStringList sources = damagedVobs(QStringLiteral("cancel"), 3);
+    // The repairer below never opens a source and the checks compare paths and progress, so short
+    // files do here: no disc has to be made, read or copied three times.
+    const QStringList sources = vobParts(QStringLiteral("cancel"), 3, "damaged source");
     ASSERT_EQ(sources.size(), 3);
     for (const QString& source : sources) {
         // Leftover copies would be swapped in and shorten the batch of three.
